The link decides what an answer or a time-out means from the current poll state and not from the request that is still out. A command replaced while on the air therefore has its late answer taken as a poll answer, and during an address scan as a sign that the tried address exists. Firmware restart and link probe answers spoil the scan list the same way, and a command's silence can cost an address its try at one speed. Outcomes should count only for what was sent, and restartCoord should wait until a running scan ends.

The loop shares one port between polls, commands, the address scan and firmware transfers, and `exchangeActive` only says that some request is out. When the outcome arrives, `handleData` and `handleTimeout` work out what it belongs to from `state` and `scanActive`. That is sound as long as neither can differ from the request, but this file has places where they do.

The clearest one is `startCommandToSend`. When a command has already been sent and a new one comes, it puts `savedState` back and reports the old command as replaced, while the exchange stays open. The comment there admits the consequence: an answer still to come is taken as the restored state's poll. So `wasCommand` in `handleData` is false for what is in fact a command answer, and `decideAnswer` runs for a poll that was never sent. If that poll is one whose records are passed on, a command already reported as replaced can probably report a second time.

During a scan it is worse. The branch after `wasCommand` tests only `scanActive`, so any non-command answer calls `scanFound`. Suppose address 254 is being tried and a command sent in between is replaced before its answer arrives. With the present lines `state` is back at the scan poll, `wasCommand` is false, and `scanFound` treats 254 as found and appends 255, although 254 has said nothing. The same branch takes the answer to a boot loader request, if an update is started in mid-scan, and the answer to the link probe that `restartCoord` asks for.

Time-outs have the mirror problem. The silence of a replaced command during a scan falls through to the searching part, which swaps the speed and calls `scanUnanswered`. The tried address is charged for a request that went elsewhere. Outside a scan the same silence raises `timeoutCount` on a normal link, or swaps the speed on a searching one, on behalf of a poll that has not gone out.

The information needed to get this right is already at hand. `request` is what `parseAnswer` checks the answer against, and it carries `isCommand` and `addressScan`. I want one small function, `exchangeInFlight`, that turns `request`, `state` and the loader state into one of six purposes, and both handlers should switch on that. A command request with a state other than `StateCommand` is then exactly the replaced case, since `startCommandToSend` restores `savedState` when it replaces a sent command.

One alternative is to clear `exchangeActive` when a command is replaced, so that the late answer is dropped at the door. I do not want that, because the port owner is still waiting for that answer. A new turn could then start while the old bytes are still arriving, and they would be checked against the wrong request. Letting the exchange run to its end and ignoring its meaning is safer. Another alternative is a separate flag for replaced commands, but it would duplicate what `request` already says and would need resetting in several places.

Boot frames need care in the classification. `nowTurnID` sends them without setting `request`, so during a transfer `request` is left over from an earlier exchange. The function therefore looks at the loader first and returns `BootFrame` whenever it is transferring, before it reads any field of `request`.

In `handleData` a replaced command's answer skips `decideAnswer` and gives the turn back, and the poll cycle stays where it was. The received text is still emitted, the sequence still advances, and outside a scan the link still becomes normal, because a well-formed answer proves the link whoever asked for it. Only a `ScanProbe` may reach `scanFound`. In the example with 254, the list still ends in 254 after the command's answer, and 254 is judged by its own request.

`handleTimeout` is worth restructuring at the same time, because its chain of conditions mixes purpose, link status and scan. As a switch, each purpose has its own limits, and most cases end in the same pair of a pause and `removeFromWaitList`. The limits stay: a boot frame goes out four times, a command six times, and a poll on a normal link is repeated five times before the search begins. The command case can merge its two old branches, because failing when `++timeoutCount` passes 5 and failing when it reaches 6 are the same condition.

The `StatusError` case at the top needs attention. There `prepareRestartWork` resets `state` before the old conditions are read, so a command or a boot loader request ends up in the search part. If the purpose is read beforehand, it has to be turned into `Poll` after that reset, except for a boot frame. Otherwise a command that has just been dropped would be counted as though it still existed.

The scan also loses a speed when something else changes it. Say address 7 is silent at 57600, so its second try is due at 9600. A command now goes out at 9600, is silent once, and is answered at 57600 after the swap. Today the second try of address 7 then goes out at 57600 again, and 9600 is never tried. Clearing `scanRetried` where a command swaps the speed gives address 7 a fresh pair of tries, at 57600 and then at 9600. The same reset belongs where the loader takes the turn, because a transfer sets its own speed. I do not clear it for every command, since a steady flow of answered commands could then keep the scan on one address.

That leaves `restartCoord`. Its probe goes to the link's own address, and if nobody answers there, `StateProbe` would probably hold up the scan for good once scan silence is no longer charged to it. Holding the request back while `scanActive` is set avoids this. But `prepareRestart` clears `restartCoordRequested`, and it also runs when a command fails or the scan is stopped, so it must leave the flag alone during a scan. A probe requested before a scan starts is still dropped by the start, as it is now.

No signal, slot or timing value changes, so the monitor widget creates and drives the link as it does today. What a user can notice is a correct scan list, no result for a command after its replacement report, and a link probe that follows the scan instead of cutting into it.

Tests should pin down the replaced command first: send one, replace it before its answer, and check that the old one gives only the replaced result and the new one gets its own answer. The scan needs the same case with a check that the list does not grow. A command that is silent once between the two tries of an address should leave that address tried at both 57600 and 9600. Finally, `restartCoord` during a scan should send its probe only after the final list has been signalled, including when the scan is stopped by hand.

@@ -5,6 +5,8 @@
  * which polling would stop. Commands, the address scan and firmware transfers share this loop
  * through state, commandPending, scanActive and the loader's own state. exchangeActive marks a
  * request whose answer is still wanted; prepareRestart clears it, so a late answer is dropped.
+ * Answers and time-outs are settled by the purpose of the request in flight (exchangeInFlight) and
+ * not by state alone, because a new command can replace one that is still out.
  */
 #include "varnock/link/connectionstatemachine.h"
 
@@ -29,6 +31,31 @@
     std::memcpy(&s, &byte, 1);
     return s;
 }
+
+// What the request in flight was sent for.
+enum class Exchange {
+    Poll,            // the poll cycle or the link probe
+    Command,         // the pending command
+    ReplacedCommand, // a command already reported with kResultReplaced
+    ScanProbe,       // the address being tried by the scan
+    BootRestart,     // the request that leads into the boot loader
+    BootFrame,       // one frame of a firmware transfer
+};
+
+Exchange exchangeInFlight(const CoordinatorRequest &request, quint8 state, quint8 loaderState)
+{
+    // Boot frames go out without setting request, so the loader has to be looked at first.
+    if (loaderState == FirmwareLoader::Transferring)
+        return Exchange::BootFrame;
+    // startCommandToSend puts savedState back when it replaces a command already sent.
+    if (request.isCommand)
+        return state == ConnectionStateMachine::StateCommand ? Exchange::Command
+                                                             : Exchange::ReplacedCommand;
+    if (request.addressScan)
+        return Exchange::ScanProbe;
+    return state == ConnectionStateMachine::StateFirmwareRestart ? Exchange::BootRestart
+                                                                 : Exchange::Poll;
+}
 } // namespace
 
 ConnectionStateMachine::ConnectionStateMachine(quint8 address, QObject *parent)
@@ -54,7 +81,8 @@
 
 void ConnectionStateMachine::restartCoord()
 {
-    // Takes effect in nowTurnID, at the next turn granted while the firmware loader is idle.
+    // Takes effect in nowTurnID, at the next turn granted while the firmware loader is idle and no
+    // address scan is running.
     restartCoordRequested = true;
 }
 
@@ -135,7 +163,10 @@
 void ConnectionStateMachine::prepareRestart(bool reportDropped)
 {
     restartWorkRequested = false;
-    restartCoordRequested = false;
+    // A request made during a scan waits for the scan to end, so a command that fails meanwhile or
+    // the stop of the scan must not drop it.
+    if (!scanActive)
+        restartCoordRequested = false;
     timeoutCount = 0;
     exchangeActive = false;
     // A command already sent has commandPending cleared but holds state at StateCommand, so all
@@ -224,7 +255,8 @@
     if (firmwareLoader.loaderState == FirmwareLoader::Idle) {
         // prepareRestartWork clears both restart flags, so the block below does nothing in this
         // turn and StateProbe stands.
-        if (restartCoordRequested) {
+        // The probe goes to this link's own address; a silent one would hold up a running scan.
+        if (restartCoordRequested && !scanActive) {
             prepareRestartWork();
             setConnectionStatus(StatusCheck);
             state = StateProbe;
@@ -272,6 +304,8 @@
     if (firmwareLoader.loaderState == FirmwareLoader::Opened) {
         prepareRestartWork();
         state = StateFirmwareRestart;
+        // The transfer sets its own speed, so an interrupted scan tries its address at both again.
+        scanRetried = false;
     } else if (commandPending) {
         // From here state stands for the command instead of the flag: after a time-out the next
         // turn finds StateCommand and sends it again. savedState takes the poll cycle back to
@@ -352,27 +386,34 @@
     // Advanced only after a good answer, so a repeated request carries the same number as the
     // unanswered one.
     sequence = F::nextSequence(sequence);
-    // Read before decideAnswer, which already puts savedState back.
-    const bool wasCommand = state == StateCommand;
-    const int result = decideAnswer(parsed);
+    // Read before decideAnswer, which already moves state on.
+    const Exchange answered = exchangeInFlight(request, state, firmwareLoader.loaderState);
+    // A replaced command has had its final report, and state stands for a poll that has not been
+    // sent, so its answer decides nothing.
+    const int result = answered == Exchange::ReplacedCommand ? int(GiveBack) : decideAnswer(parsed);
     timeoutCount = 0;
     exchangeActive = false;
-    bool scheduled = false;
-    // A command slipped into a scan must not count as an answer from the address being tried.
-    if (wasCommand) {
+    switch (answered) {
+    case Exchange::Command:
         state = savedState;
-    } else if (scanActive) {
+        break;
+    case Exchange::ScanProbe: {
+        // The test has to come before scanFound: if 254 answers, 255 is appended, and a later test
+        // would take the scan for finished.
+        const bool lastAddress = scanList.last() == kLastScanAddress;
+        scanFound();
         // The last address ends the scan, which schedules the next poll itself.
-        scheduled = scanList.last() == kLastScanAddress;
-        // The test has to come before this call: if 254 answers, 255 is appended, and a later test
-        // would take the scan for finished.
-        scanFound();
-    } else {
-        // A well-formed answer proves the link even when its result is a refusal.
-        setConnectionStatus(StatusNormal);
-    }
-    if (scheduled)
-        return;
+        if (lastAddress)
+            return;
+        break;
+    }
+    default:
+        // A well-formed answer proves the link even when its result is a refusal. A scan keeps
+        // StatusCheck until it is over.
+        if (!scanActive)
+            setConnectionStatus(StatusNormal);
+        break;
+    }
     switch (result) {
     case KeepTurn:
         schedule(timings.keepTurnMs);
@@ -561,6 +602,7 @@
 
 void ConnectionStateMachine::handleTimeout()
 {
+    Exchange sent = exchangeInFlight(request, state, firmwareLoader.loaderState);
     exchangeActive = false;
     emit receivePacket(QString());
     // A time-out instead of another port error shows that the port works again, so the link goes
@@ -568,33 +610,34 @@
     if (connectionStatus == StatusError) {
         prepareRestartWork();
         applyStatus(StatusCheck);
-    }
-    if (state == StateFirmwareRestart) {
+        // The restart has dropped a command and reset state, so the silence counts for the search.
+        if (sent != Exchange::BootFrame)
+            sent = Exchange::Poll;
+    }
+    // Cases that leave the switch give the turn back and go on after this pause.
+    int pauseMs = timings.pollPauseMs;
+    switch (sent) {
+    case Exchange::BootRestart:
         // The first silence tries the other speed and the second swaps back: 57600, 9600, 57600.
         swapBaudRate();
         reopenNext = true;
         if (!restartRetried) {
             restartRetried = true;
-            schedule(timings.pollPauseMs);
-            emit removeFromWaitList(address);
-            return;
+            break;
         }
         prepareRestartWork();
-        if (restartTargetCoordinator) {
-            firmwareLoader.stop();
-            emit resultUpdateFirmware(3, 1);
-            emit removeFromWaitList(address);
-            reopenNext = true;
-            schedule(timings.searchMs);
-        } else {
+        if (!restartTargetCoordinator) {
             // A loop board may restart without answering.
             firmwareLoader.beginTransfer();
             emit resultUpdateFirmware(0, 0);
             schedule(timings.bootFrameMs);
-        }
-        return;
-    }
-    if (firmwareLoader.loaderState == FirmwareLoader::Transferring) {
+            return;
+        }
+        firmwareLoader.stop();
+        emit resultUpdateFirmware(3, 1);
+        pauseMs = timings.searchMs;
+        break;
+    case Exchange::BootFrame:
         // Counts 1 to 3 repeat the frame and 4 ends the update, which makes four sendings in all.
         if (++timeoutCount <= 3) {
             schedule(timings.bootFrameMs); // the same frame again
@@ -603,51 +646,48 @@
         prepareRestartWork();
         firmwareLoader.stop();
         emit resultUpdateFirmware(3, 1);
-        emit removeFromWaitList(address);
         reopenNext = true;
-        schedule(timings.searchMs);
-        return;
-    }
-    if (connectionStatus == StatusNormal) {
-        // Five repeats at the same speed follow the first sending; the sixth time-out gives up.
-        if (++timeoutCount <= 5) {
-            schedule(timings.pollPauseMs); // the same request again
-            emit removeFromWaitList(address);
-            return;
-        }
-        if (state == StateCommand) {
-            commandFailed();
-            return;
-        }
-        reopenNext = true;
-        prepareRestartWork();
-        applyStatus(StatusCheck);
-        schedule(timings.pollPauseMs);
-        emit removeFromWaitList(address);
-        return;
-    }
-    if (state == StateCommand) {
-        // The speed changes after each silence, so six sendings make three at each speed.
+        pauseMs = timings.searchMs;
+        break;
+    case Exchange::ReplacedCommand:
+        // Nobody waits for it any more: neither the poll cycle nor the scan is charged.
+        break;
+    case Exchange::Command:
+        // Six sendings in all, whatever the link status.
         if (++timeoutCount >= 6) {
             commandFailed();
             return;
         }
+        // Without a proven speed it changes after each silence, which makes three sendings at each.
+        if (connectionStatus != StatusNormal) {
+            swapBaudRate();
+            reopenNext = true;
+            // An interrupted scan has lost its speed and tries its address at both again.
+            scanRetried = false;
+        }
+        break;
+    case Exchange::ScanProbe:
         swapBaudRate();
         reopenNext = true;
-        schedule(timings.pollPauseMs);
-        emit removeFromWaitList(address);
-        return;
-    }
-    // Searching: every time-out tries the other speed on a reopened port.
-    swapBaudRate();
-    reopenNext = true;
-    // Scan time-outs get this far because startUpdateAddressList sets StatusCheck and scan answers
-    // do not set StatusNormal.
-    if (scanActive) {
-        scanUnanswered();
-        return;
-    }
-    schedule(timings.searchMs);
+        scanUnanswered(); // schedules the next try itself
+        return;
+    case Exchange::Poll:
+        if (connectionStatus == StatusNormal) {
+            // Five repeats at the same speed follow the first sending; the sixth time-out gives up.
+            if (++timeoutCount <= 5)
+                break;
+            reopenNext = true;
+            prepareRestartWork();
+            applyStatus(StatusCheck);
+            break;
+        }
+        // Searching: every time-out tries the other speed on a reopened port.
+        swapBaudRate();
+        reopenNext = true;
+        pauseMs = timings.searchMs;
+        break;
+    }
+    schedule(pauseMs);
     emit removeFromWaitList(address);
 }
 
@@ -701,7 +741,8 @@
         return;
     }
     if (commandPending || sweeping || state == StateCommand) {
-        // An answer still to come for it is taken as the restored state's poll.
+        // The exchange runs to its end, but request still names the replaced command, so its answer
+        // or time-out is not taken for the restored state's poll.
         if (state == StateCommand)
             state = savedState;
         // Has to come before pendingCommand is overwritten, since the report is built from it.
